Property names are matched without regard to case, so ROWID and RowID count as one name and must not stand in one class's property lists. Today only a comment says so. A class declared with both still compiles, and one of the two can then no longer be told from the other in a stream. Such a declaration should fail the build, while the present schema stays as it is.

The comment above column_attributes says that ROWID and RowID fold to the same lower-case name, share one id, and must therefore not stand in one class's lists. Nothing enforces that rule. Groups is only an alias for an initializer_list of spans, so it accepts any combination of property groups. A class's list is joined from several groups, and a clash between two of them is easy to miss because each group looks correct on its own.

A clash would also be silent. One id can lead to only one position in a class's list, so the later property probably overwrites the earlier one when the index is built. The stream reader resolves each dictionary name to an id through id_of, so it has no way to tell the two apart afterwards. A value could then be read as the wrong property, and possibly with the wrong type.

I want the check at compile time, because the groups are constexpr arrays and everything needed to compare them is known then. A runtime check during the building of the schema would report the mistake only when a program first asks for the schema. Separate static_asserts would have to repeat each class's groups next to its declaration, and the two copies could drift apart. So I turn Groups into a small class with a consteval constructor. It takes the same braced lists as today, which means the declarations keep their form and each one is checked where it stands. The comparison uses iequals, which ignores ASCII case just as the folding does.

Take a declaration whose groups contain both P::ROWID and P::RowID. The present alias accepts it without complaint. With the new constructor, count_name returns 2 for P::ROWID, the throw is reached during constant evaluation, and the compiler rejects the declaration. The same happens if one property is listed in two groups of a class. A list with the single entry P::Active gives a count of 1 and compiles. ReadOnly and OReadOnly may stand together, since they differ by more than case.

An empty list needs its own path, so a defaulted constructor leaves all the spans empty. The storage has room for four groups, and unused places hold empty spans, which contribute no properties when a caller iterates from begin to end. A fifth group does not compile until max_groups is raised. The order of the groups is kept, which matters because positions in the joined list probably serve as indexes. No caller of the schema should notice a difference. The main proof is that the file still compiles with its present declarations. A clash cannot be covered by an ordinary runtime test, so I would confirm it by temporarily putting P::RowID into column_attributes and checking that the build stops.

@@ -83,7 +83,8 @@
     {P::Expression,        String},
 };
 // ROWID here and RowID in row_properties fold to the same lower-case name and so share one id. The
-// class decides which is meant, so the two must not stand in one class's lists.
+// class decides which is meant, so the two must not stand in one class's lists. Groups below
+// refuses to compile such a class.
 constexpr PropertySpec column_attributes[] = {
     {P::Searchable, Bool},
     {P::AllowNull,  Bool},
@@ -235,7 +236,43 @@
 };
 // clang-format on
 
-using Groups = std::initializer_list<std::span<const PropertySpec>>;
+// The property groups of one class, checked by the compiler: no two of the properties may have
+// names that are equal without regard to case. Such names share one id, and an id leads to one
+// position in a class's list, so one of the two properties could never be found.
+class Groups {
+public:
+    Groups() = default;  // for a class without properties
+
+    // Not explicit, so that a declaration can give its groups as a plain braced list.
+    template <std::size_t... N>
+    consteval Groups(const PropertySpec (&... groups)[N]) : groups_{groups...} {
+        for (const auto& g : groups_) {
+            for (const PropertySpec& p : g) {
+                // Never thrown at run time: reaching this ends the compilation.
+                if (count_name(p.key) != 1) throw "two properties of a class share a name";
+            }
+        }
+    }
+
+    constexpr auto begin() const { return groups_.begin(); }
+    constexpr auto end() const { return groups_.end(); }
+
+private:
+    // How many properties in all groups have this one's name, itself included.
+    constexpr int count_name(Property key) const {
+        const std::string_view name = property_names[static_cast<std::size_t>(key)];
+        int n = 0;
+        for (const auto& g : groups_) {
+            for (const PropertySpec& p : g) {
+                if (quorvi::text::iequals(name, property_names[static_cast<std::size_t>(p.key)])) ++n;
+            }
+        }
+        return n;
+    }
+
+    static constexpr std::size_t max_groups = 4;  // as many as a column has
+    std::array<std::span<const PropertySpec>, max_groups> groups_;  // unused ones stay empty
+};
 
 // What each class holds: its property groups and the classes of its children. Classes not
 // named here (a row's versions, Exception) are read by hand or refused.
